A histogram panel shows the bars, the nominal and the least and greatest samples, but not where the samples centre or how widely they scatter. A reader of a tolerance study has to guess from the bars whether production would drift off the nominal. When a panel's samples differ and their range is finite, mark the mean and one standard deviation either side of it, in a colour distinct from the nominal's. Write the mean between the range figures, with the standard deviation if it fits, and never over those figures. Plot size, bars and nominal line must stay as they are.

For a panel with samples, the present code writes three figures: `least` at the left, `greatest` at the right, and the nominal in the row below them. It also draws one vertical line for the nominal. Nothing states the centre or the scatter of the samples. These are what a tolerance study is usually read for, because a mean that sits away from the nominal is a systematic shift, while a large deviation is a loose tolerance.

The range is a poor substitute, since a single stray sample moves it. Take the samples 9, 10, 10 and 15 with a nominal of 10. Today the panel says 9.000, 15.000 and "nominal 10.000", and the red line stands where half the samples are. The mean is 11 and the standard deviation is about 2.708, and the reader sees neither number.

I compute both in a small helper in the anonymous namespace, `spreadOf`, which skips NaNs. I don't want to widen `histogramCounts` to return them. Its signature is declared in the header, other code may call it, and counting bins is a separate job from summarising. A second pass over `panel.values` is cheap next to drawing the bars. The helper updates the mean value by value, which avoids building a large sum, and it divides by the count less one because the values are a sample.

The new marks need the same value-to-pixel mapping as the nominal line, which is currently written out inside the nominal's own block. Copying it for the mean and for both ends of the deviation would give several versions that could drift apart. I therefore put it in one local lambda, `column`, which keeps the arithmetic and the clamp to `left` and `right` unchanged. The nominal line then goes through that lambda and lands on the same pixel as before.

For placement, I considered shading a band behind the bars, but the bars would hide most of it. Three full-height lines over the bars would be hard to tell from the nominal. Instead, the deviation becomes a thin horizontal whisker three pixels above `top`, in the strip below the title, where it covers no bar. Only the mean runs down through the plot, as a green line one pixel wide. No extra label row is needed, so `top` and `bottom` are untouched and the bars keep their height.

Drawing order matters when the mean and the nominal fall on the same column. I draw the mean first, so the two-pixel red line stays on top and the nominal is never hidden. The mean line starts at the whisker, above `top`, while the nominal starts at `top`, so a short green stub still shows the mean when the two coincide.

With `left` 10 and `panelWidth` 190, the four samples above work out as follows. The nominal is a sixth of the way along 188 pixels, which rounds to 31 and gives x 42, both now and afterwards. The mean is a third of the way, which rounds to 63 and gives x 74. The upper end of the whisker, about 13.708, gives x 159. The lower end, about 8.292, is below the least sample, so the clamp puts it at x 10.

That lower end is the case needing care. A whisker cut off at the edge would look as if the deviation ended there. I give an end a small vertical tick only when its value lies within the sampled range, so in this example the right end has a tick and the left end runs out without one. Skewed or very small sample sets make this ordinary, since the mean less one deviation easily falls below the least sample.

Some panels should get no marks at all. When every sample is equal, the mapping would divide by zero, and the range figures already say everything, so I keep the `greatest > least` condition that the nominal line uses today. That condition also guarantees at least two samples. An infinite sample has no useful mean or deviation, so I require `greatest - least` to be finite as well. The nominal line keeps its own condition and doesn't depend on this stricter one. Panels that say "no samples" leave the loop body before any of this runs.

The read-out goes in the first label row, between the two range figures, and narrow panels make that space tight. I measure both figures with `textWidth`, leave a gap of six pixels on each side, and centre the text in what remains. If the mean and the deviation do not fit together, the mean goes alone, and if even that does not fit, nothing is written there. Suppose each character is six pixels wide. The example then leaves 112 pixels, the full text needs 120, and the panel writes "mean 11.000" at x 69. The whisker still shows the deviation in that case.

The interface does not change. `ToleranceWindow.cpp` passes the canvas, the size and the panels, and it gets the new marks without any change to its call. The label font does need attention: the read-out switches to the green colour, and the nominal's text sets its own font straight afterwards, so the colour does not leak. `least` also needs a named string now, because its width is measured as well as its text being drawn.

A test on a recording canvas should pin the example's columns: the mean at 74, the nominal still at 42, and a tick at 159 but none at 10. It should also check that adding a NaN to the samples leaves the mean text unchanged, and that equal samples produce no text starting with "mean". Shrinking the panel should drop first the deviation and then the mean, with the two range figures still written where they are now. Finally, a panel whose mean equals its nominal should draw the green line before the red one.

@@ -10,13 +10,35 @@
 
 constexpr Rgb kBar{70, 120, 190};
 constexpr Rgb kNominal{220, 0, 0};
+constexpr Rgb kMean = colours::green;
 constexpr int kMargin = 10, kTitleHeight = 18, kLabelHeight = 16;
+// Least space between the mean's read-out and the range figures beside it.
+constexpr int kLabelGap = 6;
 
 // Always three decimals. An infinite bound prints as the C library spells infinity.
 std::string figure(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+struct Spread {
+    double mean = 0, deviation = 0;
+};
+
+// Mean and sample standard deviation of the values that are not NaN. The mean is updated value by
+// value, so no large sum builds up. Fewer than two values have deviation 0.
+Spread spreadOf(const std::vector<double>& values) {
+    int count = 0;
+    double mean = 0, squares = 0;
+    for (double v : values) {
+        if (std::isnan(v)) continue;
+        ++count;
+        const double step = v - mean;
+        mean += step / count;
+        squares += step * (v - mean);
+    }
+    return {mean, count > 1 ? std::sqrt(squares / (count - 1)) : 0.0};
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
     return counts;
 }
 
-// Clears first, so an empty panel list leaves a blank picture.
+// Clears first, so an empty panel list leaves a blank picture. The mean and standard deviation
+// are shown only in panels whose samples differ and have a finite range.
 void drawHistograms(Canvas& canvas, int width, int height,
                     const std::vector<HistogramPanel>& panels) {
     canvas.refresh();
@@ -73,6 +96,9 @@
             canvas.textOut(left + 4, top + 4, "no samples");
             continue;
         }
+        // Equal samples have no spread to show, and an infinite one has no useful mean.
+        const bool spreads = greatest > least && std::isfinite(greatest - least);
+        const Spread spread = spreads ? spreadOf(panel.values) : Spread{};
         // Bars as columns of vertical lines, a pixel apart from their neighbours.
         canvas.setPen(kBar, 1);
         // The plot sits one pixel inside the axis. Bin edges are rounded so bars tile. With a bin
@@ -94,21 +120,54 @@
                 canvas.lineTo(x, y);
             }
         }
-        // Uses the same mapping as the bins. The line is clamped to the panel, so a nominal
-        // outside the sampled range sits on an edge.
+        // Uses the same mapping as the bins. The column is clamped to the panel, so a value
+        // outside the sampled range sits on an edge. Only for greatest > least.
+        const auto column = [&](double value) {
+            const double share = (value - least) / (greatest - least);
+            const int x = left + 1 + static_cast<int>(std::lround(share * (panelWidth - 2)));
+            return std::clamp(x, left, right);
+        };
+        if (spreads) {
+            // The whisker of one standard deviation either side of the mean lies just above the
+            // plot, where it hides no bar.
+            const double from = spread.mean - spread.deviation;
+            const double to = spread.mean + spread.deviation;
+            const int y = top - 3;
+            canvas.setPen(kMean, 1);
+            canvas.moveTo(column(from), y);
+            canvas.lineTo(column(to), y);
+            // An end outside the sampled range is cut off at the edge and gets no tick.
+            for (double end : {from, to}) {
+                if (end < least || end > greatest) continue;
+                canvas.moveTo(column(end), y - 2);
+                canvas.lineTo(column(end), y + 2);
+            }
+            canvas.moveTo(column(spread.mean), y);
+            canvas.lineTo(column(spread.mean), bottom);
+        }
+        // After the mean, so the nominal stays on top where the two meet.
         if (greatest > least && std::isfinite(panel.nominal)) {
-            const int x = left + 1 +
-                          static_cast<int>(std::lround((panel.nominal - least) /
-                                                       (greatest - least) * (panelWidth - 2)));
             canvas.setPen(kNominal, 2);
-            canvas.moveTo(std::clamp(x, left, right), top);
-            canvas.lineTo(std::clamp(x, left, right), bottom);
+            canvas.moveTo(column(panel.nominal), top);
+            canvas.lineTo(column(panel.nominal), bottom);
         }
         canvas.setFont({9, false, colours::black});
-        canvas.textOut(left, bottom + 2, figure(least));
-        const std::string high = figure(greatest);
+        const std::string low = figure(least), high = figure(greatest);
+        canvas.textOut(left, bottom + 2, low);
         // Right-aligned to the panel's right edge using the measured text width.
         canvas.textOut(right - canvas.textWidth(high), bottom + 2, high);
+        if (spreads) {
+            // Centred between the range figures. A narrow panel drops the deviation first, then
+            // the mean.
+            const int start = left + canvas.textWidth(low) + kLabelGap;
+            const int room = right - canvas.textWidth(high) - kLabelGap - start;
+            canvas.setFont({9, false, kMean});
+            std::string text = "mean " + figure(spread.mean);
+            const std::string both = text + " sd " + figure(spread.deviation);
+            if (canvas.textWidth(both) <= room) text = both;
+            if (canvas.textWidth(text) <= room)
+                canvas.textOut(start + (room - canvas.textWidth(text)) / 2, bottom + 2, text);
+        }
         canvas.setFont({9, false, kNominal});
         const std::string nominal = "nominal " + figure(panel.nominal);
         canvas.textOut(left + (panelWidth - canvas.textWidth(nominal)) / 2,
